BM_ReaderPerPacket only times the packet reader on 64 KB pieces, although the stream server's connections read exactly as many bytes as the framing asks for. Report that exact-length reading as well, for the same packet sizes, so the two costs can be compared.

BM_ReaderPerPacket builds a stream of 64 packets and hands it to Wire::PacketReader::feed in pieces of up to 65536 bytes. That is how LoopbackClient reads, but Wire.h describes feed as meant for byte streams in arbitrary pieces, in tests, fuzzing and tools. WirePeer, which the server uses for its connections, reads exactly as long as the framing says, which probably means next() and complete() directly. The cost of those steps, without the piece handling in feed, therefore has no figure of its own.

I add a second benchmark argument, as BM_SendPathPerFrame already does, instead of writing a second function that would repeat the stream building. When the argument is set, a loop asks next() for its target, copies that many bytes from the stream, advances by the same amount and calls complete(). The position is then at the end of the stream, so the loop over pieces has nothing left to do. When it is 0, the first loop is skipped and the pieces go through feed as they do now.

Take 100,000-byte packets, whose stream is 6,400,320 bytes. Today this takes 97 full pieces and one of 43,328 bytes, and that stays true with the argument at 0. With it at 1, the reader is asked for 5 bytes, then 100,000, and so on through the 64 packets. At 1000 bytes the whole stream is 64,320 bytes, so today it fits in a single feed call, while exact steps still alternate between 5 and 1000. This is where I expect the comparison to be most informative.

The stream holds only whole packets, so next() cannot ask for more than remains, and the registered sizes are well below the reader's media limit. Packets of 0 bytes go through the same next() and complete() calls that feed makes. Items and bytes processed are computed from the same stream in both modes, so the rates compare directly. One visible effect is that the existing rows gain a second argument in their names, so a filter anchored at the end of the old name needs adjusting. A check worth making is that both modes end with the same value of seen.

@@ -81,6 +81,7 @@
 // (or the host, for the acks).
 void BM_ReaderPerPacket(benchmark::State& state) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
+  const bool exact = state.range(1) != 0;
   std::vector<uint8_t> stream;
   constexpr int packets = 64;
   const std::vector<uint8_t> payload(bytes, 0x42);
@@ -92,9 +93,18 @@
     // A new reader each iteration, so no partial packet or grown buffer carries over from the last
     // one.
     Wire::PacketReader reader;
-    std::size_t seen = 0;
+    std::size_t seen = 0, at = 0;
+    // Exact-length steps, as WirePeer reads: the header, then the payload it announces. The
+    // stream holds whole packets only, so this ends at its last byte and leaves no pieces below.
+    while (exact && at < stream.size()) {
+      const auto target = reader.next();
+      std::copy_n(stream.data() + at, target.size(), target.data());
+      at += target.size();
+      const auto step = reader.complete();
+      if (step.packet) seen += step.packet->data.size();
+    }
     // 64 KB pieces, as a socket read would hand them over.
-    for (std::size_t at = 0; at < stream.size(); at += 65536) {
+    for (; at < stream.size(); at += 65536) {
       // The last piece may be shorter. With a 5-byte header, 64 packets of 100,000 bytes make
       // 6,400,320 bytes: 97 full pieces and one of 43,328. Packets then straddle pieces, so the
       // reader has to join them.
@@ -106,7 +116,14 @@
   state.SetItemsProcessed(state.iterations() * packets);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
 }
-BENCHMARK(BM_ReaderPerPacket)->ArgName("bytes")->Arg(0)->Arg(1000)->Arg(100'000);
+BENCHMARK(BM_ReaderPerPacket)
+    ->ArgNames({"bytes", "exact"})
+    ->Args({0, 0})
+    ->Args({1000, 0})
+    ->Args({100'000, 0})
+    ->Args({0, 1})
+    ->Args({1000, 1})
+    ->Args({100'000, 1});
 
 // A loopback client that acknowledges every media packet (or stops reading at once).
 class LoopbackClient {
